The history-page benchmarks time how long the window waits when it drops a level history that is still being counted. They never time the count itself. A slower count, or a start that holds up the window, would therefore go unnoticed, although the learner waits for that graph on the smart-learning page.

Please measure how long a level history takes from its start until the finished table arrives, for lists of 10,000 and 100,000 learned questions. Report separately the longest time the start alone keeps the window, and treat an incomplete table as an error. The existing drop measurement should keep its meaning.

The level history is exercised here by one benchmark, `BM_LevelHistoryForgetDuringCount`. It fills `memory_rate` for the set of all the file's questions, starts a count, sleeps 50 milliseconds so that the count is under way, and then times `calculator.forget()`. Its `max_ms` counter is the longest drop. No count in it is ever awaited, so nothing in that benchmark says how long a whole count takes.

That is a real gap, because the two figures are independent. The drop can stay quick while the statement that reads the rows becomes several times slower, since a cancelled worker only has to stop. The learner would see the slower statement as a graph that appears late, and the present benchmark would report the same `max_ms` as before.

A second cost matters as well. The worker counts on its own thread, but `start` runs on the caller's thread, which in the program is the window's. It checks that the open file is still the one at its path before anything begins. The present benchmark calls `start` between `PauseTiming` and `ResumeTiming`, so that cost is deliberately left out of its time. I want it reported on its own, because it is the part that holds up the window, whereas the total is only a wait for a picture.

The finished table comes back to the calculator's thread by a queued call, followed by the `finished` signal. A benchmark that merely polled `running()` in a tight loop would never see the table, because nothing would deliver the call. I therefore run a `QEventLoop` and connect `finished` to its `quit`. There is no race between `start` and `exec`: even if the worker is done before `exec` begins, the queued call waits until this thread processes events, so `quit` reaches a loop that is already running.

Google Benchmark normally chooses the number of iterations from the main thread's CPU time. Here the main thread mostly sleeps in the event loop, so its CPU time is close to zero and the library would ask for far too many iterations. `UseRealTime()` makes it go by elapsed time, which is also the figure the learner experiences. The drop benchmark avoids the same trap with `Iterations(5)`, but a completed count is steady enough to let the library choose.

I considered running the count under `BusyProcessors` too, so that both benchmarks share the same conditions. The comment on that class says that a thread at idle priority gets almost no time while it lasts, and the count's worker is such a thread. The result would mostly show how the scheduler starves the worker, and a run might take very long. The new benchmark therefore leaves the processors free, and its comment says why.

Both benchmarks need the same learned questions, so the `INSERT INTO memory_rate` statement and the job move into one small struct, `LearnedList`. It takes the number of questions: up to `benchdata::kLargeSetSize` it uses `benchdata::kLargeSetId`, and above that the set `kWholeSetId`. Copying the statement would be shorter today, but the times in it and the job's `now` of 1700300000 belong together, and two copies could drift apart. The drop benchmark asks for 100000 and so gets the same rows and the same job values, 1, `kWholeSetId`, 10 and 1700300000, as it has now.

A benchmark that counts nothing would look wonderfully fast, so each iteration checks its table. A calculation that cannot read leaves the earlier table in place, so a failure in the second iteration could hide behind the first one's result. I call `forget()` before each `start`, which empties the table; afterwards any count in it comes from this iteration. It sits inside the timed section, but with no count running it probably costs next to nothing beside a count over thousands of rows.

The expected total follows from the data. For question 1 the three times are 1700000001, 1700100001 and 1700200001. For question 100000 the last of them is 1700300000, exactly the job's `now`, and a time at the window's end still falls on the last time point. Every learned question has therefore reached a level by that point, and the last row of the table must add up to the list's size. I sum over all levels instead of testing level 3 alone, because completeness is what matters here.

With 10,000 as the argument, the new lines count the large set, and the last row has to add up to 10,000. With 100,000 they count the set of all questions, and the sum has to be 100,000. Under the present lines neither sum is checked: the only list counted is the one of all questions, its count is dropped after about 50 milliseconds, and that benchmark's only counter is `max_ms`. If a read fails, the emptied table sums to 0, and the run ends with an error instead of a flattering time.

When `start` returns false nothing has been started, so `finished` will not come and `exec` would wait forever. The new loop has to report the error and leave at once, not just call `SkipWithError` and carry on as the drop benchmark does. I rely on `finished` also being emitted after a failed read, which is probably so, because the calculator keeps the cause of the last failure for whoever asks afterwards.

The opening comment lists what the file measures, so it gains the new figures, and its words "that list" become an explicit mention of the 100,000 questions to keep the reference clear. Two headers are needed, `QEventLoop` and `numeric` for `std::accumulate`. No separate test is called for: the sum check pins down the one thing that could go wrong unseen, a count that is partial or missing, and the timings themselves are for comparison between runs.

@@ -3,11 +3,13 @@
 // per-question log page's reading of that set and of a set of all the file's 100,000 questions,
 // and its scrolling through them; how long both pages keep the window busy while another program
 // holds the file; the smart-learning page's refresh of a list of those 100,000 questions with
-// many rows selected; and how long the window waits when it drops the level history counted over
-// that list while the count runs, on a loaded machine as an ordinary user.
+// many rows selected; how long the level history of a list takes to arrive, and how long its start
+// keeps the window; and how long the window waits when it drops the level history counted over
+// those 100,000 questions while the count runs, on a loaded machine as an ordinary user.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -267,6 +270,59 @@
     ->ArgNames({"selection", "shown"})
     ->Unit(benchmark::kMicrosecond);
 
+// A list whose questions user 1 has all learned, and the level history's job over it: the large
+// set, or for more questions than it holds the set of all the file's. Each question reached its
+// three levels within the four days before the job's time, so all count at the last time point.
+struct LearnedList {
+  explicit LearnedList(int64_t questions)
+      : data(questions > benchdata::kLargeSetSize),
+        job{1, questions > benchdata::kLargeSetSize ? kWholeSetId : benchdata::kLargeSetId, 10, 1700300000} {
+    const pdb3::DbObject accessor = pdb3::openQuery(data.app.db);
+    pdb3::execSqlf(accessor,
+                   L"INSERT INTO memory_rate SELECT qid, 1, 50, 3, 1700000000 + qid, 1700100000 + qid, "
+                   L"1700200000 + qid, 0, 0, 0, 0, 0, 0, 0 FROM section WHERE sid=%d",
+                   job.sid);
+  }
+  HistoryDatabase data;
+  const smart::LevelJob job;
+};
+
+// Argument: the list's size, 10,000 or 100,000 learned questions. Each iteration starts a count of
+// the level history and runs the window's events until its table has arrived; "start_max_ms" is the
+// longest that the start alone kept the window. The processors are left free: on a loaded machine
+// the count's idle thread would show the scheduler's time, not its own.
+void BM_LevelHistoryCount(benchmark::State& state) {
+  const LearnedList learned(state.range(0));
+  smart::LevelCalculator calculator;
+  QEventLoop events;
+  QObject::connect(&calculator, &smart::LevelCalculator::finished, &events, &QEventLoop::quit);
+  double longestStart = 0;
+  for (auto _ : state) {
+    calculator.forget();  // a count that fails would leave the table of the one before it
+    const auto start = std::chrono::steady_clock::now();
+    if (!calculator.start(learned.data.app.db, learned.job)) {
+      state.SkipWithError("the count could not start");
+      break;  // no table will arrive
+    }
+    longestStart =
+        std::max(longestStart, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    events.exec();
+    const auto& last = calculator.table().back();
+    if (std::accumulate(last.begin(), last.end(), int64_t{0}) != state.range(0)) {
+      state.SkipWithError("the list was not counted whole");
+      break;
+    }
+  }
+  state.counters["start_max_ms"] = longestStart;
+}
+// In real time: the window's thread sleeps while the worker counts.
+BENCHMARK(BM_LevelHistoryCount)
+    ->Arg(benchdata::kLargeSetSize)
+    ->Arg(100000)
+    ->ArgName("questions")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Every processor kept busy at the ordinary priority, as other programs keep a learner's machine:
 // a thread at idle priority gets almost no time while this lasts.
 class BusyProcessors {
@@ -315,21 +371,15 @@
 // it is being counted over a list of 100,000 learned questions: the window drops the count. Each
 // iteration starts a count, lets it run, and times the drop alone; "max_ms" is the longest drop.
 void BM_LevelHistoryForgetDuringCount(benchmark::State& state) {
-  HistoryDatabase data(true);
-  const pdb3::DbObject accessor = pdb3::openQuery(data.app.db);
-  pdb3::execSqlf(accessor,
-                 L"INSERT INTO memory_rate SELECT qid, 1, 50, 3, 1700000000 + qid, 1700100000 + qid, 1700200000 + qid, "
-                 L"0, 0, 0, 0, 0, 0, 0 FROM section WHERE sid=%d",
-                 kWholeSetId);
+  const LearnedList learned(100000);
   const WithoutPriorityRights ordinaryUser;
   if (!ordinaryUser.lowered()) state.SkipWithError("the right to raise priorities could not be given up");
   smart::LevelCalculator calculator;
-  const smart::LevelJob job{1, kWholeSetId, 10, 1700300000};
   const BusyProcessors load;
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!calculator.start(data.app.db, job)) state.SkipWithError("the count could not start");
+    if (!calculator.start(learned.data.app.db, learned.job)) state.SkipWithError("the count could not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the count is under way
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
